ReadTextLine silently cuts a line that does not fit the caller's buffer. A value in a game text file can then lose its last digits, and nothing says why. Have the program warn on stderr when this happens, giving the line's full length, the length kept and how the line begins. A damaged file must not flood the output. Return values and buffer contents stay as they are.

ReadTextLine stores characters while stored is below bufferSize - 1 and drops the rest of the line, so that the next call starts on the next line. That recovery is sensible, but it leaves no trace. The return value is the number of characters stored, and a line that exactly fills the buffer gives the same number as one that was cut. A caller therefore cannot tell the two apart, and a person editing a text file gets a wrong value with no hint of the cause.

Take a bufferSize of 8 and the line "width=1200", which has 10 characters. The present code stores "width=1", returns 7 and says nothing, so the width quietly becomes 1. With the change, the buffer and the return value are the same, but stderr also receives: warning: a text line of 10 characters was cut to 7; it begins "width=1". The line "width=1" followed by a line end also returns 7, and it stays silent because nothing was dropped.

I keep the return value because the animation list loader uses it as the line's length, and a new error code for a cut line would turn a line that is accepted today into a failure. ReadTextLine is also the only place that knows how many characters were lost, so the message belongs here. FileStream offers no name for the open file, so I quote the start of the line instead, which is enough to search for. The quote is limited to 40 characters, and anything outside printable ASCII becomes a question mark, so that binary data in a damaged file does not reach the terminal raw.

A large damaged file can contain a very large number of overlong lines, so I stop after the first 16 warnings of a run. The counter is atomic because loads probably happen on more than one thread. The limit covers the whole run rather than each file, since the function keeps no state per stream. The price is that one bad file can use up the warnings that a later file would have needed, which I accept for a diagnostic message.

Zero bytes are skipped before the room check, so they count neither as kept nor as dropped. Trailing blanks beyond the buffer do count, so a line that loses only blanks is also reported, which is accurate even if harmless. The warning comes after the loop, so an overlong last line without a line end is covered as well. A test should pin down that a line of bufferSize - 1 characters produces no warning, that one more character produces one with the right two lengths, and that the next call still returns the following line. Such a test has to allow for the limit of 16 if other cases in the same process also cut lines.

@@ -6,10 +6,35 @@
  */
 #include "app/core/TextTokens.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/FileStream.h"
 #include "base/CaseBlind.h"
+
+namespace {
+
+// A damaged file can hold any number of overlong lines; only the first few of a run are told.
+constexpr uint32_t kMaxCutLineWarnings = 16;
+
+// Says that a line did not fit its buffer. The stream has no name to give, so the line is quoted
+// by its beginning, with a '?' for whatever is not printable ASCII.
+void WarnLineCut(const char* kept, size_t stored, size_t dropped) {
+    static std::atomic<uint32_t> warnings{0};
+    if (warnings.fetch_add(1, std::memory_order_relaxed) >= kMaxCutLineWarnings) return;
+    char start[41];
+    size_t shown = 0;
+    for (; shown < stored && shown < sizeof start - 1; ++shown) {
+        const char c = kept[shown];
+        start[shown] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    start[shown] = '\0';
+    std::fprintf(stderr, "warning: a text line of %zu characters was cut to %zu; it begins \"%s\"\n",
+                 stored + dropped, stored, start);
+}
+
+}  // namespace
 
 int FindKeyword(const char* word, const char* const* table, uint16_t count) {
     if (word == nullptr || table == nullptr) return -1;
@@ -50,6 +75,7 @@
 int ReadTextLine(FileStream& file, char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return -1;
     size_t stored = 0;
+    size_t dropped = 0;
     bool lineEnd = false;
     char c;
     while (file.Read(&c, 1) == 1) {
@@ -60,9 +86,14 @@
         if (c == '\0') continue;
         // Past the buffer's room the rest of the line is read and dropped, so
         // the next call starts on the next line.
-        if (stored < bufferSize - 1) buffer[stored++] = c;
+        if (stored < bufferSize - 1) {
+            buffer[stored++] = c;
+        } else {
+            ++dropped;
+        }
     }
     buffer[stored] = '\0';
+    if (dropped > 0) WarnLineCut(buffer, stored, dropped);
     // An empty line gives 0, and a last line without a line end is still returned.
     if (stored == 0 && !lineEnd) return -1;
     return static_cast<int>(stored);
